The host create operations for double, logical and struct matrices each carry their own copy of the logic that lets a test make a chosen create fail. In the struct case, that logic also wraps the whole setup of field names and value slots, so the function is deeply nested and hard to follow. The rule for a failing create should be stated once and shared by the three operations, and the struct create should read as a short sequence of steps. Results, failure counting and logged calls must stay exactly as they are, since the gateway tests depend on them.

The three host creates, `mxCreateDoubleMatrix`, `mxCreateLogicalMatrix` and `mxCreateStructMatrix`, follow one pattern. Each starts with a null `array`, asks `failsNow(createsUntilFailure)` whether this call is the one to fail, calls `standinCreate` if it is not, and then logs the call through `recordCreate` whatever the outcome. The first half of that pattern is written out three times with only the class and the complex flag differing, and the comment explaining why a failed create is still logged sits in the double version alone.

The repetition matters because the failure rule is shared state. `createsUntilFailure` is a single countdown across the three operations, and `standinFailCreate(k)` promises that the k-th create fails, whichever kind it is. That promise holds only while each operation consults the countdown exactly once per call. With three copies, a small divergence in one of them would shift which create fails in a test that mixes kinds, and the cause would be hard to spot.

The struct version is the awkward one. The failure check is an outer `if`, the check for a nonzero `fieldCount` is an inner one, and the allocation of `names` and `values` lives at the bottom of that nesting. Two separate concerns, whether the create succeeds and how a struct gets its fields, are therefore read together, although neither needs the other.

I put the shared half into a small static function, `createUnlessFailing`, which takes the class, the dimensions and the complex flag. It returns null when `failsNow` says so, and otherwise the result of `standinCreate` for a non-sparse array. The double create passes `complexity == mxCOMPLEX`, while the other two pass false, exactly the values they give `standinCreate` today. The explanation of the failure case moves to this function, where it applies to all three.

I considered going further and folding `recordCreate` in as well, so that one function would create and log. The difficulty is that the double create still has to fill in `complexity` in the log entry and the struct create has to fill in `fieldCount`. The function would then have to hand back both the array and the entry, and the entry's `array` is a pointer to const, so it cannot simply serve as the return value. Keeping creation and logging as two calls costs one line per operation and leaves `recordCreate` as it is.

The field setup becomes `addFields`, placed directly before `standinDestroy`. The allocation of names and slots then stands next to the function that, by its contract, frees a struct and its values, so whoever changes one is likely to see the other. It works from `array->rows` and `array->columns` instead of separate arguments, which are the dimensions the array has just been created with, and so the slot count cannot disagree with the array.

Two edge cases need care. With a `fieldCount` of zero, the present code assigns zero and skips the allocations. `addFields` returns at once instead, which comes to the same thing because a struct from `standinCreate` starts without fields. For a struct with no elements the spare slot has to survive: a 0-by-0 struct with 2 fields asks `calloc` for 0 * 0 * 2 + 1 = 1 slot, both now and afterwards, so the request never drops to zero bytes. A 1-by-2 struct with 3 fields likewise asks for 7 slots under either form.

As an example of failure, take `standinFailCreate(2)` followed by `mxCreateDoubleMatrix(3, 3, mxREAL)` and `mxCreateLogicalMatrix(1, 1)`. Today the first call returns a 3-by-3 array, and the second finds the countdown exhausted, returns null and logs `opCreateLogicalMatrix` with a null array, 1 row and 1 column. With the shared function, each call still consults the countdown once, so the second one still fails and its log entry carries the same values.

Order inside the struct create stays the same where it can be observed. The checks on field names come before the countdown, so a bad name aborts without using up a pending failure. The fields are in place before `recordCreate` runs, and `addFields` makes no host call, so nothing new reaches the log. When the create fails, `addFields` is skipped, and the entry still gets the requested `fieldCount`, as it does now.

No caller has to change, because the signatures of the host operations are untouched and both new functions are static. The gateway tests already use `standinFailCreate` and `standinFailNextCreate`, so they exercise part of this. What I would want a test to pin down is a countdown that crosses all three kinds, with the struct create as the one that fails, checking for a null result and a log entry that still holds the dimensions and the field count. A struct without elements and one without fields, each created and then destroyed, would cover the rest.

@@ -167,6 +167,21 @@
 
 double *standinImag(const mxArray *array) { return static_cast<double *>(array->imag); }
 
+// Gives a struct fresh from standinCreate, which has no fields yet, the fields named, with every
+// value slot null. The names are copied; standinDestroy frees them and the slots.
+static void addFields(mxArray *array, int fieldCount, const char **fieldNames) {
+  // Without fields, names and values stay null.
+  if (fieldCount == 0) return;
+  size_t fields = static_cast<size_t>(fieldCount);
+  array->fieldCount = fieldCount;
+  array->names = static_cast<char **>(calloc(fields, sizeof(char *)));
+  for (int f = 0; f < fieldCount; ++f) array->names[f] = strdup(fieldNames[f]);
+  size_t slots = static_cast<size_t>(array->rows) * static_cast<size_t>(array->columns) * fields;
+  // One slot beyond those needed keeps the request above zero bytes for a struct without
+  // elements, for which calloc might otherwise return null.
+  array->values = static_cast<mxArray **>(calloc(slots + 1, sizeof(mxArray *)));
+}
+
 // Accepts null, which lets the recursion pass over struct slots that were never filled. Since a
 // struct frees its values, an array stored in one must not be destroyed separately or stored in a
 // second slot.
@@ -295,6 +310,14 @@
   return copied < array->stored;
 }
 
+// The new array of a host create, or null when this create is the one chosen to fail. Each host
+// create calls this exactly once, since every call counts towards the pending failure, and logs
+// the call afterwards in either case, a failed one with the null pointer.
+static mxArray *createUnlessFailing(standinClass cls, mwSize rows, mwSize columns, bool complex) {
+  if (failsNow(createsUntilFailure)) return nullptr;
+  return standinCreate(cls, rows, columns, complex, false, 0);
+}
+
 static standinCall *recordCreate(standinOp op, const mxArray *array, mwSize rows, mwSize columns) {
   standinCall *call = record(op, array);
   call->rows = rows;
@@ -303,20 +326,14 @@
 }
 
 mxArray *mxCreateDoubleMatrix(mwSize rows, mwSize columns, mxComplexity complexity) {
-  mxArray *array = nullptr;
-  // A create chosen to fail leaves array null, and the call is still logged below, with that null
-  // pointer.
-  if (!failsNow(createsUntilFailure))
-    array = standinCreate(standinDouble, rows, columns, complexity == mxCOMPLEX, false, 0);
+  mxArray *array = createUnlessFailing(standinDouble, rows, columns, complexity == mxCOMPLEX);
   // Logged after the creation, since the entry holds the pointer to the new array.
   recordCreate(opCreateDoubleMatrix, array, rows, columns)->complexity = complexity;
   return array;
 }
 
 mxArray *mxCreateLogicalMatrix(mwSize rows, mwSize columns) {
-  mxArray *array = nullptr;
-  if (!failsNow(createsUntilFailure))
-    array = standinCreate(standinLogical, rows, columns, false, false, 0);
+  mxArray *array = createUnlessFailing(standinLogical, rows, columns, false);
   recordCreate(opCreateLogicalMatrix, array, rows, columns);
   return array;
 }
@@ -337,23 +354,8 @@
     for (int g = 0; g < f; ++g)
       require(strcmp(fieldNames[f], fieldNames[g]) != 0, "mxCreateStructMatrix: duplicate field");
   }
-  mxArray *array = nullptr;
-  if (!failsNow(createsUntilFailure)) {
-    array = standinCreate(standinStruct, rows, columns, false, false, 0);
-    // Set only after standinCreate, which makes every struct without fields; the names and values
-    // that go with the count follow at once.
-    array->fieldCount = fieldCount;
-    if (fieldCount) {
-      size_t fields = static_cast<size_t>(fieldCount);
-      array->names = static_cast<char **>(calloc(fields, sizeof(char *)));
-      for (int f = 0; f < fieldCount; ++f) array->names[f] = strdup(fieldNames[f]);
-      // One slot beyond those needed keeps the request above zero bytes for a struct without
-      // elements, for which calloc might otherwise return null.
-      array->values = static_cast<mxArray **>(
-          calloc(static_cast<size_t>(rows) * static_cast<size_t>(columns) * fields + 1,
-                 sizeof(mxArray *)));
-    }
-  }
+  mxArray *array = createUnlessFailing(standinStruct, rows, columns, false);
+  if (array) addFields(array, fieldCount, fieldNames);
   recordCreate(opCreateStructMatrix, array, rows, columns)->fieldCount = fieldCount;
   return array;
 }
